Shrink exists for a run that is over and needs only a picture's detail, yet it saves no memory. It merges the buckets, but both vectors keep the capacity they reached at full length, so every earlier run stays as large as it was. While a run grows, the vectors can also reserve room for more buckets than the history may hold.

Shrink should give back what the merged buckets no longer need, and growth should stay within the bucket limit. Ranges, samples and later appending must stay as they are. Shrink may allocate briefly, but a failed allocation must leave the history unchanged.

Shrink lowers maxBuckets_ and calls MergePairs until few enough buckets are left. MergePairs folds neighbours in place and then calls resize on buckets_ and firstValues_. Calling resize with a smaller size changes only the size of a std::vector, never its capacity. The merged history therefore has fewer elements but still owns the whole allocation from the time when it was long.

This matters because of who calls it. The code for kept runs calls Shrink(kEarlierRunBuckets) on the last run's history, presumably when a new run starts, and the point can only be to keep earlier runs cheap. The default limit is 2^17 buckets. A ValueRange is two doubles and a bool, so typically 24 bytes, and each bucket also has an 8-byte first value. A full history thus owns about 4 MiB, and today it still owns that after Shrink, once for each kept run.

There is a smaller leak of the same kind in Append. It opens a bucket with emplace_back and push_back, and the library chooses the growth. With a limit of 6 and a library that doubles, the capacity goes 1, 2, 4, 8, although the history merges at 6 and never uses the last two places. The default limit is a power of two, so doubling happens to hit it exactly, but a library with another growth factor can overshoot there too.

The shortest remedy would be shrink_to_fit after the loop in Shrink. I decide against it because the standard makes it a non-binding request, and releasing memory is the whole purpose here. It would also still make several passes over the data before copying it once more. Building the result in new vectors with exactly the needed reserve, and then moving them in, replaces the old allocations for certain and does the merging in the same pass.

For that, Shrink has to know the final group size beforehand. I start at 1 and double it while the number of groups, rounded up, exceeds the limit. Halving with rounding up k times gives the same count as dividing by 2^k and rounding up once, so this stops at the same bucket size as the present loop. The bucket size is then multiplied by the group size in one step.

Take seven epochs with the values 9, 8, 7, 6, 5, 4, 3, one per bucket, and Shrink(2). At present the loop goes from 7 buckets to 4 and then to 2, the bucket size becomes 4, the ranges are 6 to 9 and 3 to 5, and the first values are 9 and 5. With the new code the group size goes 1, 2, 4 and yields two groups, of four and three buckets, with the same ranges, first values and bucket size. The difference is the capacity: a vector that doubled its way to seven elements has room for 8 and keeps it today, while the new vectors reserve 2.

Empty ranges need no special treatment. Folding a group starts from its first bucket and includes the others from left to right. ValueRange::Include already skips an empty neighbour and adopts the other range when its own is empty, so a group of non-finite epochs stays empty, as it does with pairwise merging. The short last group is handled by cutting its end at the number of buckets. An empty history gives zero groups and two empty vectors.

Order matters when an allocation fails. Today Shrink does not allocate, because resize only makes the vectors shorter; afterwards it can throw std::bad_alloc. If maxBuckets_ were already lowered by then, the history could hold more buckets than its limit, and Append's test for size equal to maxBuckets_ would never fire again. So I compute the limit locally and assign the members only after both new vectors are complete. Until then the old and new buckets exist side by side, but the new ones number at most the limit.

Another effect for callers is that Shrink now replaces the vectors even when there is nothing to merge, because a short run can also have spare capacity. A span obtained from Buckets() before the call is therefore invalid afterwards in every case. Today it survives a call that merges nothing. Holding such a span across a mutating call is fragile anyway, and probably nobody does it, but it is worth checking at the callers.

MergePairs remains for Append and stays in place. There the freed half is about to be filled with new buckets, so giving it back would only cause reallocation. Append calls it only when the size equals maxBuckets_, which is even, so the branch for an odd last bucket loses its purpose once Shrink no longer goes through it. The folding itself can be shared between both, and so can the rounding of the limit, which the constructor and Shrink currently each spell out.

For growth, I make room explicitly before a bucket is opened: double the size, but not beyond maxBuckets_. A limit of 6 then asks for 1, 2, 4, 6. The merge has already run at that point, so the size is below the limit and there is always room for one more. Reserving in both vectors before either gets its element also means that a failed allocation cannot leave one longer than the other. After a Shrink(4) of five single-epoch buckets there are three of size 2; the sixth epoch still joins the third, and the seventh opens the fourth after a reserve of 4.

Tests should pin down that the results do not change: Buckets(), BucketSize() and SampleAt after Shrink for odd and even counts, for a limit that needs several doublings and for one that needs none, and the same after more epochs are appended. The interface does not reveal the capacity, so a test of the released memory would have to count allocations, for example with a replaced operator new. I would keep that separate from the checks on values.

@@ -1,16 +1,50 @@
 /*
  * Keeps a run's epoch TSS in a bounded number of buckets and reads it back by epoch or by pixel
- * column. Appending opens a bucket whenever the count reaches a multiple of the bucket size, and
- * merging halves the buckets and doubles that size. The ranges and first values run in step, so
- * bucket i starts at epoch i * bucketSize_, on which both ways of reading rely.
+ * column. Appending opens a bucket whenever the count reaches a multiple of the bucket size; once
+ * all buckets are used it merges them in pairs, which doubles that size. Shrinking merges a run
+ * that is over by a power of two at once and gives back the memory it no longer needs. The ranges
+ * and first values run in step, so bucket i starts at epoch i * bucketSize_, on which both ways of
+ * reading rely.
  */
 #include "core/learning/tss_history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace learning {
+
+namespace {
+
+std::size_t EvenBucketLimit(std::size_t maxBuckets) {
+    return std::max<std::size_t>(2, maxBuckets + maxBuckets % 2);
+}
+
+// How many groups of groupSize neighbours the buckets make; the last may be short.
+std::size_t GroupCount(std::size_t buckets, std::size_t groupSize) {
+    return buckets / groupSize + (buckets % groupSize != 0 ? 1 : 0);
+}
+
+// The range of all buckets in one of those groups.
+ValueRange GroupRange(const std::vector<ValueRange>& buckets, std::size_t group,
+                      std::size_t groupSize) {
+    const std::size_t begin = group * groupSize;
+    const std::size_t end = std::min(begin + groupSize, buckets.size());
+    ValueRange range = buckets[begin];
+    for (std::size_t i = begin + 1; i < end; ++i) range.Include(buckets[i]);
+    return range;
+}
+
+// Makes room for one more item by doubling, but not beyond limit, which the size must be below.
+// Left to itself, a vector may reserve places that no bucket ever takes.
+template <typename T>
+void ReserveNext(std::vector<T>& items, std::size_t limit) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::min(limit, std::max<std::size_t>(1, 2 * items.size())));
+}
+
+}  // namespace
 
 void ValueRange::Include(double value) {
     if (!std::isfinite(value)) return;
@@ -34,7 +68,7 @@
 }
 
 TssHistory::TssHistory(std::size_t maxBuckets)
-    : maxBuckets_(std::max<std::size_t>(2, maxBuckets + maxBuckets % 2)),
+    : maxBuckets_(EvenBucketLimit(maxBuckets)),
       last_(std::numeric_limits<double>::quiet_NaN()) {}
 
 void TssHistory::Clear() {
@@ -59,6 +93,9 @@
     if (count_ % bucketSize_ == 0) {
         // Every bucket is full exactly when a merge is due, so pairs never straddle a gap.
         if (buckets_.size() == maxBuckets_) MergePairs();
+        // Room in both first, so that a failed allocation cannot bring them out of step.
+        ReserveNext(buckets_, maxBuckets_);
+        ReserveNext(firstValues_, maxBuckets_);
         buckets_.emplace_back();
         firstValues_.push_back(tss);
     }
@@ -66,14 +103,12 @@
     ++count_;
 }
 
-// Only the last bucket may be partly filled, so a pair never straddles a gap.
+// For Append, with all maxBuckets_ buckets in use and so an even number of them. Works in place
+// and keeps the memory, which the next buckets fill again.
 void TssHistory::MergePairs() {
-    const std::size_t merged = (buckets_.size() + 1) / 2;
+    const std::size_t merged = buckets_.size() / 2;
     for (std::size_t i = 0; i < merged; ++i) {
-        ValueRange range = buckets_[2 * i];
-        // An odd last bucket has no neighbour, which Shrink can meet.
-        if (2 * i + 1 < buckets_.size()) range.Include(buckets_[2 * i + 1]);
-        buckets_[i] = range;
+        buckets_[i] = GroupRange(buckets_, i, 2);
         firstValues_[i] = firstValues_[2 * i];
     }
     buckets_.resize(merged);
@@ -82,8 +117,28 @@
 }
 
 void TssHistory::Shrink(std::size_t maxBuckets) {
-    maxBuckets_ = std::max<std::size_t>(2, maxBuckets + maxBuckets % 2);
-    while (buckets_.size() > maxBuckets_) MergePairs();
+    const std::size_t limit = EvenBucketLimit(maxBuckets);
+    // 7 buckets and a limit of 2 make a group of 4 and one of 3. Only the last bucket may be
+    // partly filled, so a group never straddles a gap.
+    std::size_t groupSize = 1;
+    while (GroupCount(buckets_.size(), groupSize) > limit) groupSize *= 2;
+    const std::size_t kept = GroupCount(buckets_.size(), groupSize);
+
+    // New vectors of the right size, as a vector made shorter keeps its memory.
+    std::vector<ValueRange> buckets;
+    std::vector<double> firstValues;
+    buckets.reserve(kept);
+    firstValues.reserve(kept);
+    for (std::size_t group = 0; group < kept; ++group) {
+        buckets.push_back(GroupRange(buckets_, group, groupSize));
+        firstValues.push_back(firstValues_[group * groupSize]);
+    }
+
+    // Nothing has changed up to here, should an allocation have failed.
+    buckets_ = std::move(buckets);
+    firstValues_ = std::move(firstValues);
+    bucketSize_ *= groupSize;
+    maxBuckets_ = limit;
 }
 
 std::optional<TssHistory::Sample> TssHistory::SampleAt(std::uint64_t epoch) const {
